The three "Calculate:" choices carry no description for assistive tools, although the grid itself is named and described by mode. Have every choice announce which table it gives and what runs down and across it, in the words used for the grid, so a screen reader user can tell the modes apart.

Today the words in `kTables` reach only the grid. `describeControls` picks one entry by `FCalcMode()` and sets it as the name and description of `grdPayment`, so only the current mode is ever explained. In a `TRadioGroup`, however, keyboard focus goes to a radio button, and nothing here describes the individual buttons of `rgCalculate`. Someone who lands on one probably hears a short caption and has to go to the grid to learn what the table looks like.

The text that is needed already exists, one entry per mode, and the mode numbers are by definition the item indexes of the "Calculate:" group. I therefore describe each button from the `kTables` entry with its own index. Writing a third set of strings would allow more tailored sentences, but they would need new translations and could drift from what the grid says. I join the name and the description with a full stop, because a colon would need different spacing in French. The loop runs over the `CalcMode` values, which keeps the link between item and table explicit.

With mode 0 current, the grid is named "Monthly payments" and described as "Loan amounts down, interest rates across", while the code here gives the button at index 0 no description. With the loop in place, that button is described as "Monthly payments. Loan amounts down, interest rates across". The buttons at indexes 1 and 2 get their own tables' words at the same time, whichever mode is current. The grid's own name and description are set by the same statements as before.

The descriptions do not depend on the current mode, so setting them again after a mode switch is harmless, and it also covers buttons that have been recreated by then. A null button is skipped. Calling a method on the buttons needs the full `QRadioButton` type, hence the extra include. A test should check all three descriptions in one mode, switch the mode, and check that they are unchanged while the grid's description follows the new mode.

@@ -3,6 +3,7 @@
 // which change with the mode, so this runs again after every mode switch.
 #include <QAction>
 #include <QFrame>
+#include <QRadioButton>
 
 #include "calc/CalcMode.h"
 #include "controls/FnpNumericEdit.h"
@@ -29,7 +30,8 @@
     const char* description;
 };
 
-// By calculation mode.
+// By calculation mode, which is also the item index in rgCalculate. The
+// words serve the grid and the choice that fills it.
 const TableWords kTables[] = {
     {QT_TRANSLATE_NOOP("TfrmMain", "Monthly payments"),
      QT_TRANSLATE_NOOP("TfrmMain", "Loan amounts down, interest rates across")},
@@ -94,4 +96,16 @@
     const TableWords& table = kTables[mode >= 0 && mode <= 2 ? mode : 0];
     grdPayment->setAccessibleName(tr(table.name));
     grdPayment->setAccessibleDescription(tr(table.description));
+
+    // Each choice of the mode tells which table it gives, in the words the
+    // grid takes once that mode is chosen.
+    for (const auto choice : {tellarby::CalcMode::Payments, tellarby::CalcMode::Loans,
+                              tellarby::CalcMode::Rates}) {
+        const int index = static_cast<int>(choice);
+        QRadioButton* button = rgCalculate->button(index);
+        if (!button) continue;
+        const TableWords& words = kTables[index];
+        button->setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(tr(words.name), tr(words.description)));
+    }
 }
